Reloading the switch configuration passes through states that contradict themselves. If an interface moves to a port-channel listed earlier in the configuration than its old one, both port-channels hold it as a member for a while. A newly configured interface can be named as a port-channel member or a CDP interface before it has a status entry. Watchers are told of each change as it happens, so they can act on these states. During a reload, a moved interface should leave its old port-channel before joining the new one, and a configured interface should have its entry before anything names it. The result of a reload stays the same.

The problem is in the order of the changes, not in their result. `switchEntitiesIs` currently calls `cdpIs`, then `portChannelsIs`, then `ethernetIs`, and each helper both removes what is stale and creates what is missing in its own collections before the next helper starts. That order is right for things that go away, because a CDP name or a membership disappears before the interface entry it refers to. It is wrong for things that arrive, because the reference is written first and its target last.

This matters because a reload is not atomic for the rest of the program. A setter on an entity calls the registered reactors while the change is being made, so they see whatever the tree holds at that moment. A watcher that hears of a new member and looks up the interface's status probably expects to find one.

The first fault is in the member handling of `portChannelsIs`. It walks `config.portChannels` in order, and for each port-channel it deletes the unwanted members and then adds the wanted ones, before it looks at the next port-channel. Whether a moving interface is briefly in two port-channels therefore depends on the order in which the configuration lists them.

Take a configuration that lists Port-Channel1 and then Port-Channel2, with Ethernet5 moving from the second to the first. Under the present code the pass for Port-Channel1 calls `memberIs` for Ethernet5 while Port-Channel2 still holds it, and only the next pass calls `memberDel` on Port-Channel2. Between the two calls, both list Ethernet5. If the interface moves the other way, Port-Channel1 drops it first and the overlap does not occur.

With the new order, `portChannelsDel` goes over all the configured port-channels first and takes out the members that no longer belong. For the same input, Port-Channel1 has nothing to drop and Port-Channel2 drops Ethernet5. Only afterwards does `portChannelsIs` add it to Port-Channel1. The interface is in neither port-channel for a moment, but that already happens today when the move goes in the other direction, and it is a much safer state than double membership.

The second fault is the early reference. Suppose a reload introduces Ethernet7 and also lists it in `cdpInterfaces`. Today `cdpIs` calls `intfNamesIs` for Ethernet7 while `dir->intfStatus` for it is still empty, because `ethernetIs` runs last. The same happens if Ethernet7 is a member of a port-channel. In the new sequence `ethernetEntriesIs` makes the entry before `portChannelsIs` and `cdpIs` run, so the name refers to something that exists.

Simply moving `ethernetIs` to the front would not do. It also deletes interface entries, so a dropped interface would lose its entry while a port-channel or the CDP configuration still named it, which is the same fault at the other end. It would also break the rule stated in `switchEntitiesIs` that a port-channel already lists its members when their interfaces turn to `lagMember`. No single order of undivided helpers satisfies both directions.

So I split removal from creation, which is what `sessionEntitiesIs` already does for its enable entries by passing a `none` action to `syncKeys`. The removals run from the references to the targets: `cdpDel`, `portChannelsDel`, `ethernetEntriesDel`. The creations run the opposite way, from the interface entries through the port-channels to the CDP names. I move `none` up to the helpers and make it generic, so the sessions and the switch share one definition that accepts both `Orb::Name` and `Lan::IntfId` keys.

Creating an interface entry and setting its attributes become two steps, with the port-channels between them. `ethernetIs` keeps its loop over the forwarding model and the link state, and still runs after `portChannelsIs`, so the `lagMember` rule holds. The price is that a port-channel can list a new interface whose entry does not have its link state yet. I accept that, because setting the link state earlier would put it ahead of the forwarding model, reversing the order in which an interface is filled in today.

`cdpIs` moves to the end. By then each configured interface and port-channel has its entry and its attributes, so CDP is switched on for something complete. The names that go are still deleted first, by `cdpDel`, so a port-channel that is dropped together with its CDP name loses the name before its own entry, as it does now.

`portChannelsDel` meets one case the present loop does not. A port-channel that is new in this configuration has no entry yet when the removals run, so `dir->intfStatus` gives back nothing for it. It has no members to drop either, so skipping it is right, and `portChannelsIs` makes it a moment later. The lookups in `portChannelsIs` and `ethernetIs` need no such test, because the entries have been created by the time they run.

The final state stays the same for a configuration with distinct port-channel names, since the wanted names and attribute values are computed as before. Two entries with the same port-channel name would differ: today the later entry's members win, whereas separate passes would leave the members of both. The configuration reader probably refuses such a file, and that still has to be checked. An interface listed under two different port-channels ends up in both, as it does today, because the configuration asks for that.

A member or CDP name that has no entry in `config.interfaces` also behaves as before: it is written without a status entry behind it, since no entry is wanted for it. The creation steps go through sets, so a name listed twice is written once and the order stays ascending by key. An unchanged member is touched by neither half in a way that takes it out, so moving one interface leaves the others in place.

A test should register a reactor on the port-channels and check, on each member change, that no interface is held by two of them, using the move from Port-Channel2 to Port-Channel1 as well as its reverse. A second test should introduce Ethernet7 as a member and as a CDP interface, and check inside the callback that its status entry is already present. A third should drop such an interface and check that the CDP name and the membership are gone when the entry is deleted. Each test should also compare the final tree with the one that a fresh start on the same configuration produces.

@@ -1,8 +1,9 @@
 /*
- * Writes a parsed configuration into the entity tree. For the switch, each helper obtains its
- * entity, uses syncKeys to match the keyed collections to the wanted names, then sets the
- * attributes of what remains. For the sessions, removal and creation are split into separate
- * steps, because an enable entry must exist only while its configuration does. Both entry points
+ * Writes a parsed configuration into the entity tree: the keyed collections are matched to the
+ * wanted names, then the attributes of what remains are set. Where one collection refers to the
+ * entries of another, removal and creation are split into separate steps: a configured interface
+ * has its entry before a port-channel or CDP names it and keeps it until they no longer do, and
+ * an enable entry must exist only while its configuration does. Both entry points
  * can be run again on every reload, with the entities themselves as the only memory of the
  * previous configuration.
  */
@@ -33,22 +34,43 @@
   return ids;
 }
 
+// Passed to syncKeys in place of one of its two actions, so that a call only deletes or only adds.
+// That lets a collection be handled in two halves around the work on another one.
+constexpr auto none = [](auto const&) {};
+
+// The names of the configured interfaces or port-channels.
+template <class Config>
+std::set<Lan::IntfId> namesOf(std::vector<Config> const& configs) {
+  std::set<Lan::IntfId> ids;
+  for (auto const& c : configs) ids.insert(idOf(c.name));
+  return ids;
+}
+
+auto ethernetDir(Ledger::EntityManager& em) {
+  return em.entityIs<Interface::AllEthPhyIntfStatusDir>(StatePaths::kEthPhyAll, "Interface::AllEthPhyIntfStatusDir");
+}
+
+void ethernetEntriesDel(Ledger::EntityManager& em, SwitchConfig const& config) {
+  auto dir = ethernetDir(em);
+  syncKeys(
+      dir->intfStatusIterator(), namesOf(config.interfaces),
+      [&](Lan::IntfId const& id) { dir->intfStatusDel(id); }, none);
+}
+
+void ethernetEntriesIs(Ledger::EntityManager& em, SwitchConfig const& config) {
+  auto dir = ethernetDir(em);
+  for (auto const& id : namesOf(config.interfaces)) dir->intfStatusIs(id, id);
+}
+
 void ethernetIs(Ledger::EntityManager& em, SwitchConfig const& config) {
   // Collected across the port-channels first, because an interface's own configuration entry is
   // not where membership is listed. If a port-channel lists Ethernet5, that interface becomes
   // lagMember while an unlisted Ethernet6 stays bridged.
   std::set<Lan::IntfId> members;
   for (auto const& pc : config.portChannels) members.merge(idsOf(pc.members));
-  std::set<Lan::IntfId> wanted;
-  for (auto const& i : config.interfaces) wanted.insert(idOf(i.name));
-
-  auto dir =
-      em.entityIs<Interface::AllEthPhyIntfStatusDir>(StatePaths::kEthPhyAll, "Interface::AllEthPhyIntfStatusDir");
-  // Must precede the loop below, which looks up an entry for each configured interface and uses it
-  // without a null check.
-  syncKeys(
-      dir->intfStatusIterator(), wanted, [&](Lan::IntfId const& id) { dir->intfStatusDel(id); },
-      [&](Lan::IntfId const& id) { dir->intfStatusIs(id, id); });
+  auto dir = ethernetDir(em);
+  // ethernetEntriesIs has already made an entry for each configured interface, so the loop uses
+  // what it looks up without a null check.
   for (auto const& i : config.interfaces) {
     Lan::IntfId const id = idOf(i.name);
     auto status = dir->intfStatus(id);
@@ -59,37 +81,50 @@
   }
 }
 
+void portChannelsDel(Ledger::EntityManager& em, SwitchConfig const& config) {
+  auto dir = em.entityIs<Interface::EthLagIntfStatusDir>(StatePaths::kEthLag, "Interface::EthLagIntfStatusDir");
+  syncKeys(
+      dir->intfStatusIterator(), namesOf(config.portChannels),
+      [&](Lan::IntfId const& id) { dir->intfStatusDel(id); }, none);
+  for (auto const& pc : config.portChannels) {
+    auto lag = dir->intfStatus(idOf(pc.name));
+    if (!lag) continue;  // new in this configuration: portChannelsIs makes it
+    // Members are matched one by one, so moving one interface out of a port-channel leaves the
+    // entries of the others in place.
+    syncKeys(
+        lag->memberIterator(), idsOf(pc.members), [&](Lan::IntfId const& id) { lag->memberDel(id); }, none);
+  }
+}
+
 void portChannelsIs(Ledger::EntityManager& em, SwitchConfig const& config) {
-  std::set<Lan::IntfId> wanted;
-  for (auto const& pc : config.portChannels) wanted.insert(idOf(pc.name));
   auto dir = em.entityIs<Interface::EthLagIntfStatusDir>(StatePaths::kEthLag, "Interface::EthLagIntfStatusDir");
-  syncKeys(
-      dir->intfStatusIterator(), wanted, [&](Lan::IntfId const& id) { dir->intfStatusDel(id); },
-      [&](Lan::IntfId const& id) { dir->intfStatusIs(id, id); });
+  for (auto const& id : namesOf(config.portChannels)) dir->intfStatusIs(id, id);
   for (auto const& pc : config.portChannels) {
     auto lag = dir->intfStatus(idOf(pc.name));
     // The port-channel itself is bridged, while ethernetIs marks its member interfaces lagMember.
     lag->forwardingModelIs(Interface::IntfForwardingModel::bridged);
     lag->operStatusIs(pc.linkUp ? Interface::IntfOperStatus::up : Interface::IntfOperStatus::down);
-    // Members are matched one by one, so moving one interface out of a port-channel leaves the
-    // entries of the others in place.
-    syncKeys(
-        lag->memberIterator(), idsOf(pc.members), [&](Lan::IntfId const& id) { lag->memberDel(id); },
-        [&](Lan::IntfId const& id) { lag->memberIs(id); });
-  }
+    for (auto const& id : idsOf(pc.members)) lag->memberIs(id);
+  }
+}
+
+void cdpDel(Ledger::EntityManager& em, SwitchConfig const& config) {
+  auto cdp = em.entityIs<Cdp::CdpConfig>(StatePaths::kCdpConfig, "Cdp::CdpConfig");
+  // Being present in the collection is what counts, so a name dropped from the configuration is
+  // deleted, not set to false. Interfaces and port-channels have separate collections, matched
+  // separately.
+  syncKeys(
+      cdp->intfNamesIterator(), idsOf(config.cdpInterfaces), [&](Lan::IntfId const& id) { cdp->intfNamesDel(id); },
+      none);
+  syncKeys(
+      cdp->lagNamesIterator(), idsOf(config.cdpPortChannels), [&](Lan::IntfId const& id) { cdp->lagNamesDel(id); },
+      none);
 }
 
 void cdpIs(Ledger::EntityManager& em, SwitchConfig const& config) {
   auto cdp = em.entityIs<Cdp::CdpConfig>(StatePaths::kCdpConfig, "Cdp::CdpConfig");
-  // Being present in the collection is what counts, with the value set to true; a name dropped
-  // from the configuration is deleted, not set to false. Interfaces and port-channels have
-  // separate collections, matched separately.
-  syncKeys(
-      cdp->intfNamesIterator(), idsOf(config.cdpInterfaces), [&](Lan::IntfId const& id) { cdp->intfNamesDel(id); },
-      [&](Lan::IntfId const& id) { cdp->intfNamesIs(id, true); });
-  syncKeys(
-      cdp->lagNamesIterator(), idsOf(config.cdpPortChannels), [&](Lan::IntfId const& id) { cdp->lagNamesDel(id); },
-      [&](Lan::IntfId const& id) { cdp->lagNamesIs(id, true); });
+  for (auto const& id : idsOf(config.cdpInterfaces)) cdp->intfNamesIs(id, true);
+  for (auto const& id : idsOf(config.cdpPortChannels)) cdp->lagNamesIs(id, true);
 }
 
 void bridgingIs(Ledger::EntityManager& em, SwitchConfig const& config) {
@@ -114,11 +149,18 @@
 void switchEntitiesIs(Ledger::EntityManager& em, SwitchConfig const& config) {
   systemIs(em, config);
   bridgingIs(em, config);
-  cdpIs(em, config);
+  // First what goes, names before the entries they refer to. A member that moves has left its old
+  // port-channel before portChannelsIs puts it into the new one.
+  cdpDel(em, config);
+  portChannelsDel(em, config);
+  ethernetEntriesDel(em, config);
+  // Then what comes, entries before the names that refer to them.
+  ethernetEntriesIs(em, config);
   // Runs before ethernetIs, so a port-channel already lists its members when their interfaces turn
   // to lagMember.
   portChannelsIs(em, config);
   ethernetIs(em, config);
+  cdpIs(em, config);
 }
 
 void sessionEntitiesIs(Ledger::EntityManager& em, std::vector<SessionConfig> const& sessions) {
@@ -131,9 +173,7 @@
     all.insert(Orb::Name(s.slice));
     if (s.enabled) enabled.insert(Orb::Name(s.slice));
   }
-  // Passed to syncKeys in place of one of its two actions, so that a call only deletes or only
-  // adds. That lets the enable entries be handled in two halves around the configuration work.
-  auto none = [](Orb::Name const&) {};
+  // The enable entries are handled in two halves around the configuration work.
   // A session that goes loses its enable entry before its configuration; one that comes gets its
   // configuration before its enable entry starts its agent.
   syncKeys(
